When a button is disabled, its icon loses most of its detail. The areas of Edit, Filter, Help, Printer and Save that are filled with a colour turn the same grey as the lines and marks around or on them. The disabled Help icon becomes a plain grey disc without a readable question mark, and the funnel and pencil become flat blobs. A disabled icon should still look disabled, but its coloured areas should be lighter than its lines, and the Help disc should keep a visible edge. Enabled icons must look exactly as they do today.

The engine decides how a disabled icon looks in one place. The flag off is true when mode equals QIcon::Disabled, and the color lambda then returns QColor(160, 160, 160) for whatever colour it receives. The argument is ignored in that case, so two colours that differ in an enabled icon become identical in a disabled one. That is harmless for a glyph made only of strokes, but it removes the picture from a glyph that draws a stroke on or around a filled area.

Help shows the problem most clearly. The disc is filled through color with white, and the question mark is then drawn with pen(blue, 2.0). Enabled, that gives a mark of (0, 82, 164) on (255, 255, 255). Disabled, the disc is (160, 160, 160), and the mark is the same value, because pen probably passes its colour through the same lambda. What remains is a blank disc. The main window puts this glyph on a button, so the glyph is in real use, although I still have to check whether that button is ever disabled.

The other filled glyphs lose less, but for the same reason. Edit fills the pencil with (250, 210, 90) inside a blue outline, and Filter fills the funnel with (120, 170, 230) inside a blue outline. When disabled, each fill merges with its outline and only a silhouette is left. The body of Printer and the blue area of Save also take the grey of their outlines. Filter matters most in daily use, because several tabs put it on their filter button.

The cause is that the lambda knows the colour but not what the colour is for. I therefore want the drawing code to state the role. A small enum, Tone, separates Line from Fill, and a free function, toned, returns the requested colour when the icon is enabled and the grey of the role when it is disabled. Line keeps 160, so strokes in a disabled icon do not change, and Fill becomes 222. In paint, color stays as the name for lines and marks, and a second lambda, fill, serves the areas.

I considered deriving the grey from the brightness of each colour, which would leave the drawing cases almost untouched. The result would depend on how the enabled colours happen to compare, though. The printer body at (120, 120, 130) is not far from its dark outline in brightness, so its fill would stay close to its line, and every stroke would get a slightly different grey. Two fixed greys are easier to predict, and they guarantee the same contrast in every glyph that has a coloured fill.

Reducing the opacity of the painter is another option, but it does not fit the goal. It would either keep the hues, so that the icon no longer looks grey, or fade a uniform grey without separating the fill from the line.

Help needs one more step. Its disc is drawn with Qt::NoPen, and a fill of 222 is close to the light grey of many window backgrounds, so the edge of the disc could vanish where the old 160 was clearly visible. For a disabled icon I give the disc a thin outline with pen(blue, 1.0), which comes out in the line grey. The ellipse runs from 1 to 15 in both directions, so a pen of width 1.0 reaches from 0.5 to 15.5 and stays inside the 16 unit grid. The enabled disc keeps Qt::NoPen and therefore has no outline, as before.

The order of the calls matters there. The existing comment says that pen also clears the brush, so the disc's brush has to be set after the choice between the outline and Qt::NoPen. The same rule already holds in the other cases, where setBrush follows pen, so for them it is enough to replace color with fill in the setBrush call. The Qt::white areas of Printer and Save keep bypassing both lambdas. They remain lighter than the new fill, so the paper still stands out from the printer body.

A filled shape is not always an area in this sense. The small dot on the printer body is a mark, and it has to keep using color. With the line grey of 160 it becomes visible on a body of 222, whereas today it disappears into a body of 160. I want a comment at the body to say so, because someone could otherwise switch the dot to fill for consistency and hide it again.

A test can render the Help icon at 64 by 64, where one grid unit is four pixels, and sample a point inside the disc but away from the mark, such as grid position (3.5, 8). In disabled mode that point gives 160 in each channel today and should give 222, while a point on the question mark stays at 160. In normal mode the disc should still be white and the mark (0, 82, 164). A similar pair of samples for Filter, one on the outline and one inside the funnel, would pin down the ordinary outlined case.

@@ -13,6 +13,21 @@
 #include <QPixmap>
 
 namespace {
+
+// What a colour is used for. Line covers strokes and small marks, Fill the coloured areas that they
+// surround or lie on.
+enum class Tone { Line, Fill };
+
+// The colour to draw with. An enabled icon gets the colour asked for. In a disabled one the tone
+// alone decides: lines are a darker grey than areas, so the picture stays readable without its
+// colours.
+QColor toned(const QColor& c, Tone tone, bool off) {
+    if (!off)
+        return c;
+    if (tone == Tone::Fill)
+        return QColor(222, 222, 222);
+    return QColor(160, 160, 160);
+}
 
 class GlyphEngine : public QIconEngine {
 public:
@@ -43,9 +58,11 @@
         // proportions.
         p->scale(s / 16.0, s / 16.0);
         const bool off = mode == QIcon::Disabled;
-        // A disabled icon gets one grey for every colour passed through here. The Qt::white areas
-        // of Printer and Save bypass it and stay white.
-        auto color = [off](const QColor& c) { return off ? QColor(160, 160, 160) : c; };
+        // color() is for lines and small marks, fill() for the areas around which or on which they
+        // are drawn; the two differ only in a disabled icon. The Qt::white areas of Printer and
+        // Save bypass both and stay white.
+        auto color = [off](const QColor& c) { return toned(c, Tone::Line, off); };
+        auto fill = [off](const QColor& c) { return toned(c, Tone::Fill, off); };
         // Also clears the brush, so a filled shape must set its brush after calling pen(), not
         // before.
         auto pen = [&](const QColor& c, qreal w) {
@@ -71,7 +88,7 @@
             break;
         case Glyph::Edit: {
             pen(blue, 1.2);
-            p->setBrush(color(QColor(250, 210, 90)));
+            p->setBrush(fill(QColor(250, 210, 90)));
             QPainterPath pencil;
             pencil.moveTo(3, 13);
             pencil.lineTo(4, 10);
@@ -103,7 +120,7 @@
             break;
         case Glyph::Filter: {
             pen(blue, 1.2);
-            p->setBrush(color(QColor(120, 170, 230)));
+            p->setBrush(fill(QColor(120, 170, 230)));
             QPainterPath funnel;
             funnel.moveTo(1.5, 2.5);
             funnel.lineTo(14.5, 2.5);
@@ -116,9 +133,14 @@
             break;
         }
         case Glyph::Help: {
-            // The disc has no outline; the pen is switched on again for the question mark.
-            p->setPen(Qt::NoPen);
-            p->setBrush(color(QColor(255, 255, 255)));
+            // An enabled disc has no outline; the pen is switched on again for the question mark.
+            // The light grey of a disabled disc can be close to that of the window behind it, so
+            // there a thin outline keeps the edge visible.
+            if (off)
+                pen(blue, 1.0);
+            else
+                p->setPen(Qt::NoPen);
+            p->setBrush(fill(QColor(255, 255, 255)));
             p->drawEllipse(QRectF(1, 1, 14, 14));
             pen(blue, 2.0);
             QPainterPath q;
@@ -143,7 +165,9 @@
             // down, is laid over the body.
             p->setBrush(Qt::white);
             p->drawRect(QRectF(4, 1, 8, 5));
-            p->setBrush(color(QColor(120, 120, 130)));
+            // The dot drawn on the body further down is a mark, not an area: it uses color(), so
+            // that it stands out from the body in a disabled icon too.
+            p->setBrush(fill(QColor(120, 120, 130)));
             p->drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.2, 1.2);
             p->setBrush(Qt::white);
             p->drawRect(QRectF(4, 9, 8, 5.5));
@@ -156,7 +180,7 @@
             break;
         case Glyph::Save: {
             pen(dark, 1.0);
-            p->setBrush(color(blue));
+            p->setBrush(fill(blue));
             QPainterPath disk;
             disk.moveTo(1.5, 1.5);
             disk.lineTo(12.5, 1.5);
